The four axis limit fields of the spectral graph are only checked when they lose the focus. A user who types a new limit has to click or tab elsewhere before the graph is asked to redraw, and there is no quick way to abandon a half-typed or refused number. Please let Enter in a limit field apply the limit while the focus stays there, with the same check and warning as on leaving. Let Escape put back the text the field had before the unapplied typing. A tooltip should mention both keys, and leaving a field should work as it does now.

Today a limit field reaches `AxisLimitExit` from `eventFilter` only on a `FocusOut` event. The filter ignores focus changes caused by leaving the window or opening a menu, and queues the check with a zero timer. An accepted value posts command 6, which asks for a redraw. A refused one brings up "The number you have entered is invalid.", selects the text and returns the focus. The filter looks at no key press, so Enter triggers neither the check nor the redraw command.

Suppose `edXMin` holds 1, `edXMax` holds 1000, and the user types 20 into `edXMin`. With the present lines, pressing Enter leads to no check and no command 6 from this code; that happens only once the focus moves on. With the new lines, Enter queues the check, 20 is accepted because it is above 0 and below 1000, and command 6 goes out while the cursor stays in the field.

Enter should go through the same queued call as the focus loss, not through a direct call to `AxisLimitExit`. A refusal opens a warning box, and running that inside the filter would start it in the middle of delivering the key press. The existing timer with its `QPointer` already avoids this, and it already runs under `RunGuarded`. I therefore have both triggers set one local flag and keep a single place that queues the check, so the rules and the warning cannot drift apart.

Escape needs a text to go back to, and the choice of that text is the delicate part. Recording the text at every `FocusIn` is wrong, because a refused value returns the focus to its own field and the refused text would then be recorded. Returning from another window or from the field's context menu would likewise record half-typed text. `QLineEdit` already distinguishes these cases: its modified flag is set by user input and cleared by `setText`. I record the text on `FocusIn` only when the flag is clear, and again when `AxisLimitExit` accepts a value, clearing the flag at that point.

Continue the example after 20 has been applied. The user types 2000 and presses Enter; 2000 is not below 1000, so the warning appears, and the field stays modified with 20 still recorded. Escape now writes 20 back and selects it. Under the present lines the same Escape restores nothing here, and the user has to remember the old number.

Restoring also posts command 6. The worker takes the controls' contents on each pass, so an unrelated redraw may already have used a half-typed number. Asking for one more redraw brings the graph back in line with the restored text, and if nothing had changed it costs only a repaint. `Post` drops the command by itself when there is no worker or the frame is closing.

When the field is unmodified, or nothing has been recorded yet, Escape is not handled and travels on as before, so an enclosing window can still use it. When it does restore a text it is consumed; otherwise the same key press could also cancel something outside the field. This makes the remark that events are never consumed false, so that comment has to change. Enter is still passed on after the check is requested, which keeps the line edit's own reaction to it. Auto-repeated Enter presses are left out, because a held key could otherwise dismiss the warning and raise it again in quick succession.

The recorded text can live in a dynamic property on the edit itself, in the same way the menu actions already carry their `Tag`. A member of the frame would mean touching the class declaration for four small strings, whereas the property disappears together with its widget. Settings loaded by code probably reach the fields through `setText`, which clears the modified flag, so the next focus gain records the loaded text. If such a text is itself invalid, Escape returns to it unchanged, and the usual check still applies on leaving.

The key handling must be limited to the four limit edits, since `eventFilter` is written for any watched object. The focus-loss branch keeps its present condition. For discoverability, `ConnectOptionHandlers` gives each limit edit a short tooltip where it installs the filter, but only if the edit has none, so a text set elsewhere survives. Without its own tooltip, an edit would show the frame's, which is the graph read-out.

Tests should send a `FocusIn`, type a valid limit, press Enter, process events, and check that a redraw follows at the next pass. A second case should type a refused value, expect the one warning, press Escape and find the last applied text. Others should cover Escape on an untouched field not being consumed, and a return from another window with half-typed text still restoring the earlier one. The present focus-loss behaviour deserves a check beside them.

@@ -20,11 +20,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -39,6 +41,25 @@
 
 // Reads the serial back from column 0; a row without one yields 0 from toInt.
 std::int32_t SerialOf(const QTreeWidgetItem* AItem) { return AItem->data(0, SerialRole).toInt(); }
+
+// Dynamic property of a limit edit: the text that Escape puts back.
+constexpr const char* AppliedTextProperty = "AppliedText";
+
+// Takes the edit's text as the applied one; typing from now on counts as unapplied.
+void RememberAppliedText(QLineEdit* AEdit) {
+    AEdit->setProperty(AppliedTextProperty, AEdit->text());
+    AEdit->setModified(false);
+}
+
+// Puts the applied text back and selects it. False, with nothing changed, when the user typed
+// nothing since or no text was remembered yet.
+bool RestoreAppliedText(QLineEdit* AEdit) {
+    const QVariant applied = AEdit->property(AppliedTextProperty);
+    if (!AEdit->isModified() || !applied.isValid()) return false;
+    AEdit->setText(applied.toString()); // clears the modified flag too
+    AEdit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -319,9 +340,9 @@
 
 QString TFrameFFT::ReadOut() const { return FReadOut; }
 
-// Checks an edited limit against its partner on the same axis. An accepted value posts 6 and
-// returns true. A rejected one warns, selects the text, puts focus back and returns false. Widgets
-// other than the four limit edits pass unchanged.
+// Checks an edited limit against its partner on the same axis. An accepted value becomes the text
+// Escape goes back to, posts 6 and returns true. A rejected one warns, selects the text, puts focus
+// back and returns false. Widgets other than the four limit edits pass unchanged.
 bool TFrameFFT::AxisLimitExit(QLineEdit* AEdit) {
     const std::pair<QLineEdit*, QLineEdit*> partners[] = {
         {edXMin, edXMax}, {edXMax, edXMin}, {edYMin, edYMax}, {edYMax, edYMin}};
@@ -329,6 +350,7 @@
         if (edit != AEdit) continue;
         const bool minimum = edit == edXMin || edit == edYMin;
         if (AxisLimitAccepted(edit->text().toStdString(), partner->text().toStdString(), minimum)) {
+            RememberAppliedText(edit);
             Post(6);
             return true;
         }
@@ -343,19 +365,35 @@
 bool TFrameFFT::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // Resizes of paGraph re-centre the square graph.
     if (AWatched == paGraph && AEvent->type() == QEvent::Resize) paGraphResize();
+    auto* edit = qobject_cast<QLineEdit*>(AWatched);
+    const bool limit = edit && (edit == edXMin || edit == edXMax || edit == edYMin || edit == edYMax);
+    bool check = false;
     if (AEvent->type() == QEvent::FocusOut) {
-        auto* edit = qobject_cast<QLineEdit*>(AWatched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
         // Leaving the window or opening a menu is no leaving of the field.
-        if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // Validation is queued to the next event loop pass, so it runs once the focus change
-            // has finished. The QPointer skips it if the edit was destroyed in between.
-            QTimer::singleShot(0, this, [this, edit = QPointer<QLineEdit>(edit)] {
-                if (edit) RunGuarded([&] { AxisLimitExit(edit); });
-            });
+        check = edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    } else if (limit && AEvent->type() == QEvent::FocusIn) {
+        // Unapplied typing (a refused value, a return from another window) is not remembered.
+        if (!edit->isModified()) RememberAppliedText(edit);
+    } else if (limit && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key must not bring the warning up again and again.
+            check = !key->isAutoRepeat();
+        } else if (key->key() == Qt::Key_Escape && RestoreAppliedText(edit)) {
+            // A redraw in the meantime may have used the unfinished text.
+            Post(6);
+            return true;
         }
     }
-    // Events are always passed on, never consumed here.
+    if (check) {
+        // Validation is queued to the next event loop pass, so it runs once the focus change or
+        // key press has finished. The QPointer skips it if the edit was destroyed in between.
+        QTimer::singleShot(0, this, [this, edit = QPointer<QLineEdit>(edit)] {
+            if (edit) RunGuarded([&] { AxisLimitExit(edit); });
+        });
+    }
+    // Events are passed on; only an Escape that restored a limit is consumed above.
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -373,8 +411,12 @@
         connect(Box(name), &QCheckBox::clicked, this, &TFrameFFT::cbFixedClick);
     for (const char* name : {"cbCurrentOnly", "cbCheckedOnly", "cbLockedOnly"})
         connect(Box(name), &QCheckBox::clicked, this, [this] { Post(10); });
-    // The limit edits report focus loss through eventFilter.
-    for (QLineEdit* edit : {edXMin, edXMax, edYMin, edYMax}) edit->installEventFilter(this);
+    // The limit edits report focus changes and key presses through eventFilter.
+    for (QLineEdit* edit : {edXMin, edXMax, edYMin, edYMax}) {
+        edit->installEventFilter(this);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Enter applies the limit, Esc restores the previous one."));
+    }
     connect(static_cast<QSpinBox*>(OptionControl("seFFTLengthExponent")), &QSpinBox::valueChanged, this,
             &TFrameFFT::seFFTLengthExponentChange);
     connect(Box("cbDynamicLength"), &QCheckBox::clicked, this, &TFrameFFT::cbDynamicLengthClick);
